In the ticket store, issuing and looking up a ticket or cookie always starts with the same two hand-written steps: take the right lock, then purge the matching table. That the lock comes first is stated only in a comment, and the lookups then work on raw map iterators. This is easy to get wrong when another method is written. Please make holding the lock and having purged the table one thing that these methods obtain together, and let them read as what they do with live entries. Results, expiry rules and error texts must stay the same.

The code is correct today, so this is about how it is written. Each of the four methods that issue or look up something calls `lock_or_abort` on one of two mutexes, followed by `purge_expired` on one of two maps. The two calls depend on each other, but nothing in the code ties them together. The comment on `purge_expired` says that the caller must hold the lock of the table it passes, and that comment is the only thing that carries the rule.

Two mistakes would compile without complaint. A method could take `tickets_lock_` and then purge `cookies_`, or it could take the right lock and omit the purge. The second would be hard to notice, because the lookups do not compare `expiry` themselves. They rely on the purge having removed whatever is out of date.

The code after the purge is also lower-level than it needs to be. `redeem_for_owner` finds an iterator, compares it with `end()`, reads `found->second.route`, moves the owner out and then erases by iterator. What it means is simpler: take this ticket out if it belongs to this route. `cookie_owner` does a similar iterator check before it reaches the owner.

I want a small scoped object, `LiveTable`, that is built from a mutex, a map and the current time. Its constructor takes the lock and then erases the expired entries, and it keeps the guard as a member. A method that has a `LiveTable` therefore has a locked and purged table by construction. The two steps can no longer be separated or reordered at a call site, and a method names the mutex and the map side by side in one line.

The object offers three operations, which are the ones the methods need. `find` returns a pointer to the entry or null, `put` wraps `insert_or_assign`, and `take_if` removes and returns an entry that a predicate accepts. Making `take_if` one operation keeps the search, the check and the removal together, and it needs only one hash lookup, as the iterator version does now. A separate `find` followed by a removal by key would hash the ticket twice.

A lighter alternative is a free function that locks, purges and returns the guard. It would remove the repeated pair, but the methods would still hold a guard in one hand and a raw map in the other, and the iterator code would remain. A heavier alternative is to store each map inside a wrapper that owns its mutex. That would be the strictest form, but it changes the members of `TicketStore` in its header, which is more than this clean-up needs.

The class is a template over the map type, because `TicketEntry` and `CookieEntry` are different types that share an `expiry` member. The map type is deduced from the constructor arguments, so a call site reads `LiveTable live(tickets_lock_, tickets_, now)` without template arguments. It belongs in the anonymous namespace where `purge_expired` is now, since only this source file has a use for it.

The order of initialisation matters. `held_` has to be initialised before the constructor body runs `std::erase_if`, and it is, because every member is initialised before the body. The guard is released when the `LiveTable` goes out of scope. In these methods that is the end of the function, the same point at which the local `held` is dropped now, so the return value is still built while the lock is held.

The named locks become poisoned when a holder leaves its scope by an exception. The guard detects this by comparing the number of exceptions in flight when it was taken with the number when it is released. Being a member of a local object does not disturb that: if `active` throws inside `cookie_owner`, unwinding destroys `live`, which destroys the guard while one more exception is in flight. The lock is poisoned exactly as it is with a local guard.

The boundary must not move. An entry is erased when `entry.second.expiry <= now`, so expiry at exactly the current instant counts as expired. Take a ticket issued at 12:00:00 for the route `hud`, with the lifetime of 30 seconds. A redemption at 12:00:30 finds its expiry equal to `now`, so the entry is purged and the answer is `std::nullopt`. With `LiveTable` the same comparison runs in the constructor, and `take_if` then finds nothing and gives the same answer.

The wrong-route case deserves the same care. If that ticket is presented at 12:00:10 for the route `ws`, the present code returns before the erase, and a second attempt at 12:00:20 for `hud` returns the owner and uses the ticket up. In the new code the predicate compares `entry.route` with `route` and rejects the first attempt, so `take_if` returns before it moves or erases anything. The second attempt is accepted and the entry is removed. A third attempt gets `std::nullopt` in both versions.

In `issue_cookie_for` the sequence has three parts: purge, make room, insert. `make_room_for` is a member declared in the header and works on `cookies_` directly, so I leave its signature alone and call it while `live` is in scope. Expired cookies still do not count against the owner, and the new cookie still cannot be chosen for removal. The comments there and on `make_room_for` need new wording, because the purge is no longer a separate call that a reader can point to.

`cookie_owner` currently keeps a reference into the table, and the new code keeps a pointer to the entry, so the lifetime rule is the same: the pointer is valid only while the lock is held. Because `live` is a local declared before the pointer, that holds up to the return, where the owner is copied into `CookieHolder`. The check for a missing owner stays in front of the call to `active`, so a cookie without an owner is still accepted without asking. Callers such as the route guards get the same result type and values.

Since the behaviour is meant to be identical, the existing tests for the store should pass unmodified. The cases worth pinning are redemption exactly at the expiry instant, a wrong route followed by the right one, a second redemption of a used ticket, and a cookie whose owner is refused by `active`. I still have to check which of these are covered already. A test of `LiveTable` itself would mean exposing it, and the public methods exercise all three of its operations anyway.

@@ -2,8 +2,9 @@
  * Issues and checks two kinds of secret held in memory: tickets tied to a route that work once,
  * and longer-lived cookies tied to an owner. Each kind has its own table and its own lock, and no
  * method holds both locks at once. The caller passes in the current time, and expired entries are
- * dropped when a ticket or cookie is next issued or looked up, so a lookup after the purge finds
- * live entries only. The RFC 3339 helpers turn a ticket's expiry into the text handed out with it.
+ * dropped when a ticket or cookie is next issued or looked up. LiveTable takes the lock and drops
+ * them in one step, so a lookup through it finds live entries only. The RFC 3339 helpers turn a
+ * ticket's expiry into the text handed out with it.
  */
 #include "relay/auth/tickets.hpp"
 
@@ -21,12 +22,43 @@
 
 using Clock = std::chrono::system_clock;
 
+// One table with its lock held and its expired entries dropped. The lock is released when this
+// object goes out of scope. The mutex passed in must be the one that protects the table.
 template <class Map>
-void purge_expired(Map& table, Clock::time_point now) {
-  // An entry whose expiry equals now already counts as expired. The caller must hold the lock of
-  // the table it passes.
-  std::erase_if(table, [now](const auto& entry) { return entry.second.expiry <= now; });
-}
+class LiveTable {
+ public:
+  using Entry = typename Map::mapped_type;
+
+  LiveTable(base::sync::PoisonableMutex& lock, Map& table, Clock::time_point now)
+      : held_(base::sync::lock_or_abort(lock)), table_(table) {
+    // An entry whose expiry equals now already counts as expired.
+    std::erase_if(table_, [now](const auto& entry) { return entry.second.expiry <= now; });
+  }
+  LiveTable(const LiveTable&) = delete;
+  LiveTable& operator=(const LiveTable&) = delete;
+
+  // The entry under the key, or null. It points into the table, so it must not outlive this object.
+  const Entry* find(std::string_view key) const {
+    const auto found = table_.find(std::string(key));
+    return found == table_.end() ? nullptr : &found->second;
+  }
+
+  void put(const std::string& key, Entry entry) { table_.insert_or_assign(key, std::move(entry)); }
+
+  // Removes and returns the entry under the key if `wanted` accepts it; a refused entry stays.
+  template <class Wanted>
+  std::optional<Entry> take_if(std::string_view key, Wanted wanted) {
+    const auto found = table_.find(std::string(key));
+    if (found == table_.end() || !wanted(found->second)) return std::nullopt;
+    std::optional<Entry> taken(std::move(found->second));
+    table_.erase(found);
+    return taken;
+  }
+
+ private:
+  base::sync::PoisonableMutex::Guard held_;
+  Map& table_;
+};
 
 std::string digits_without_trailing_zeros(std::chrono::nanoseconds fraction) {
   char text[16];
@@ -69,53 +101,47 @@
   auto ticket = base::crypto::random_hex(16);
   if (!ticket) return std::unexpected("create ticket: " + ticket.error().message());
   const auto expiry = now + kTicketLifetime;
-  const auto held = base::sync::lock_or_abort(tickets_lock_);
-  purge_expired(tickets_, now);
-  tickets_.insert_or_assign(*ticket, TicketEntry{route, owner, expiry});
+  LiveTable live(tickets_lock_, tickets_, now);
+  live.put(*ticket, TicketEntry{route, owner, expiry});
   return IssuedTicket{std::move(*ticket), rfc3339_nanos(expiry), route};
 }
 
 std::optional<std::string> TicketStore::redeem_for_owner(std::string_view ticket, std::string_view route,
                                                          Clock::time_point now) {
   if (ticket.empty()) return std::nullopt;
-  const auto held = base::sync::lock_or_abort(tickets_lock_);
-  purge_expired(tickets_, now);
-  const auto found = tickets_.find(std::string(ticket));
-  // A wrong route returns before the erase, so the ticket can still be redeemed for its own route.
-  if (found == tickets_.end() || found->second.route != route) return std::nullopt;
-  auto owner = std::move(found->second.owner);
-  tickets_.erase(found);
-  return owner;
+  LiveTable live(tickets_lock_, tickets_, now);
+  // A wrong route leaves the ticket in the table, so it can still be redeemed for its own route.
+  auto taken = live.take_if(ticket, [route](const TicketEntry& entry) { return entry.route == route; });
+  if (!taken) return std::nullopt;
+  return std::move(taken->owner);
 }
 
 std::expected<std::string, std::string> TicketStore::issue_cookie_for(const std::string& owner, Clock::time_point now) {
   auto value = base::crypto::random_hex(32);
   if (!value) return std::unexpected("create session cookie: " + value.error().message());
-  const auto held = base::sync::lock_or_abort(cookies_lock_);
-  purge_expired(cookies_, now);
-  // Runs after the purge, so expired cookies do not count against the owner, and before the
-  // insert, so the new cookie cannot be picked for removal.
+  LiveTable live(cookies_lock_, cookies_, now);
+  // Expired cookies are already gone here, so they do not count against the owner. Room is made
+  // before the new cookie goes in, so that one cannot be picked for removal.
   make_room_for(owner);
-  cookies_.insert_or_assign(*value, CookieEntry{owner, now + kCookieLifetime});
+  live.put(*value, CookieEntry{owner, now + kCookieLifetime});
   return std::move(*value);
 }
 
 std::optional<TicketStore::CookieHolder> TicketStore::cookie_owner(
     std::string_view value, Clock::time_point now, const std::function<bool(const std::string&)>& active) {
-  const auto held = base::sync::lock_or_abort(cookies_lock_);
-  purge_expired(cookies_, now);
-  const auto found = cookies_.find(std::string(value));
-  if (found == cookies_.end()) return std::nullopt;
-  // This refers into the table, so the lock must stay held until the owner is copied into the
-  // result.
-  const auto& owner = found->second.owner;
+  // Holds the lock until the owner is copied into the result, since the entry found stays in the
+  // table.
+  const LiveTable live(cookies_lock_, cookies_, now);
+  const CookieEntry* entry = live.find(value);
+  if (entry == nullptr) return std::nullopt;
   // A cookie without an owner skips the question and is accepted until it expires.
-  if (owner && !active(*owner)) return std::nullopt;
-  return CookieHolder{owner};
+  if (entry->owner && !active(*entry->owner)) return std::nullopt;
+  return CookieHolder{entry->owner};
 }
 
-// The caller must hold cookies_lock_. Erasing from an unordered_map invalidates only the erased
-// iterator, so the others collected here stay usable.
+// The caller must have a LiveTable over cookies_ in scope: it holds cookies_lock_ and has dropped the
+// expired cookies, so only live ones are counted here. Erasing from an unordered_map invalidates only
+// the erased iterator, so the others collected here stay usable.
 void TicketStore::make_room_for(const std::string& owner) {
   std::vector<decltype(cookies_)::iterator> held;
   for (auto entry = cookies_.begin(); entry != cookies_.end(); ++entry) {
